The denied-access tests only close a FIDO node with mode 0, so a check that merely tried reading or merely tried writing would still pass. A key needs both. Cover nodes that grant just one of the two, and expect the same explanation for them.

The parameterized denied test plants its hidraw3 node with a fixed mode of 0. That mode refuses every kind of open, so the test cannot tell which access platform::fidoAccessProblems asks for. Its header promises a line for a node that the process may not open for reading and writing. If the check slipped to a read-only open, mode 0 would still give one line with the right text, while a node that can be read but not written would go unreported.

I make the mode part of DeniedCase and pass it to addNode. The assertions in the test body then apply unchanged to the partly open nodes, including the expected IDs and the named rule. A separate test would have to repeat those expectations or check less. The field goes last in the struct, so the existing initializers only gain a trailing 0 and the two present cases keep their meaning.

The new cases use modes 0444 and 0222 with the ID 0003:00001209:0000B10F. For 0444, a check that opens for reading only would succeed and return no lines, so the ASSERT_EQ on lines.size() would fail. An open for reading and writing is refused, which gives the one expected line. Mode 0222 is the mirror image and catches a check that only asks for writing. With the present fixed 0, both faulty checks would be refused and would pass unnoticed.

The comment in the test body relies on mode 0 shutting out the owner, which matters when an ordinary user runs the tests and the child keeps that user's id. The argument still holds for the new modes, because neither gives the owner both permissions, but the wording has to cover them. A mode such as 0644 would not do here, since the owner could open the node and the result would depend on who runs the tests.

@@ -122,6 +122,9 @@
   const char* ids;
   const char* ruleNamed;
   const char* ruleNotNamed;
+  // Grants nobody both reading and writing. The program needs both, so a node that grants only
+  // one of them is as closed as a node that grants neither.
+  int nodeMode;
 };
 
 void PrintTo(const DeniedCase& denied, std::ostream* out) { *out << denied.name; }
@@ -129,9 +132,9 @@
 class DeniedAccessCheckTest : public AccessCheckTest, public testing::WithParamInterface<DeniedCase> {};
 
 TEST_P(DeniedAccessCheckTest, AFidoNodeThisUserMayNotOpenIsNamedWithTheFix) {
-  // Mode 0 shuts out the owner too, so the node is closed even when the tests run as an ordinary
+  // The modes deny the owner too, so the node is closed even when the tests run as an ordinary
   // user and the child keeps that user's id.
-  addNode("hidraw3", GetParam().hidId, kFidoDescriptor, 0);
+  addNode("hidraw3", GetParam().hidId, kFidoDescriptor, GetParam().nodeMode);
   const std::vector<std::string> lines = problems();
   ASSERT_EQ(lines.size(), 1u);
   const std::string node = (root_ / "dev" / "hidraw3").string();
@@ -145,9 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DeniedAccessCheckTest,
     testing::Values(DeniedCase{"SupportedModel", "0003:00001209:0000B10F", "1209:B10F", "70-quorvex2-fido.rules",
-                               "libfido2"},
+                               "libfido2", 0},
                     DeniedCase{"AnotherModel", "0003:00001209:00000001", "1209:0001", "libfido2-1",
-                               "70-quorvex2-fido.rules"}),
+                               "70-quorvex2-fido.rules", 0},
+                    DeniedCase{"ReadOnlyNode", "0003:00001209:0000B10F", "1209:B10F", "70-quorvex2-fido.rules",
+                               "libfido2", 0444},
+                    DeniedCase{"WriteOnlyNode", "0003:00001209:0000B10F", "1209:B10F", "70-quorvex2-fido.rules",
+                               "libfido2", 0222}),
     [](const testing::TestParamInfo<DeniedCase>& info) { return std::string(info.param.name); });
 
 struct QuietCase {
